A silent connect is supposed to fail or succeed without showing the user anything, but the link tests check that for one case alone: a device that does not exist. Please cover it for a device held by another program, a device the user may not open, and a phone of unknown maker. In each case the status text and the message box must stay untouched and the error must still tell why the port did not open. Silent connects that succeed, or that find the link already open, need the same check, because background callers depend on the silence.

`ConnectPhone` promises two things for `silent = true`: it shows nothing, and when the port could not be opened, `GlobalPhoneLink().last_error()` still tells why. The tests hold it to the first promise in a single place, near the end of `OpenFailuresShowTheirMessagesUnlessSilent`, where the device path is `/nonexistent/ttyPhonaria`. They do not check the second promise there, because the block looks at the returned pointer and the two text lists but not at the error.

That is a thin basis for the word "unless" in the test's name. The texts differ by failure: a busy device has its own message, a missing permission has advice about the group, and an unknown maker is refused after the port has already opened. These are probably separate branches in the connect code, and each could forget the silent flag on its own. A branch that forgets it would put up a message box nobody asked for, and the present checks would still pass.

The busy device shows the gap concretely. Today the test takes the lock, calls `Connect()` and expects `messages` to hold exactly `kPortBusy`. If a silent connect on the same locked device also added `kPortBusy`, no present check would notice, because no silent call is made while the lock is held. With a silent call placed before the ordinary one, that fault leaves `messages` with one entry where none is expected, and the check fails at once.

Three of the failures happen in the test process itself and need the same five checks: no link returned, no phone connected, the right `LinkError`, and both text lists as they were. I put these into one function, `ExpectSilentFailure`, which takes the host, the expected reason and a short name for the trace. Without the trace, a failed check would only point at a line inside the function, and the test with two such calls would not say which one broke.

The function compares the lists with copies taken before the call instead of clearing them and expecting them to be empty. Clearing would be simpler, but it would destroy texts that the surrounding test may still want to examine. Comparing contents is no weaker than the old emptiness check: if `messages` holds one entry before the call, it must hold that same single entry afterwards, so an added, removed or replaced text is caught.

Order matters for the error check. If the silent call came after an ordinary one on the same device, `last_error()` would already hold the expected value, and a silent connect that never set it would pass. For the busy and the missing device I therefore make the silent call first. On the missing device the error is then still `kPortInUse` from the busy case and has to change to `kNoDevice`, which only a real attempt to open the device brings about.

Going first has a second benefit. The ordinary connect that follows compares `messages` with a list of exactly one entry, so it also proves that the silent call left nothing behind and that the silence ended with that call. The existing silent block for the missing device moves up for this reason. Its checks on the pointer and on both lists are all kept in the shared function, so nothing is loosened.

The phone of unknown maker is the odd one, because the port itself opens without trouble and only the identification fails. `last_error()` is documented as `kNone` after an open that succeeded, so `kNone` is the right expectation there, together with no link. Here the silent call goes after the existing checks, since that test counts the entries of `phone_texts` and expects exactly one. I do not want a second connect to interfere with that count.

The missing permission cannot use the shared function. The connect runs in a child process there, and a failed expectation in the child would be lost to the parent. `ConnectWithoutPermission` already takes the connect call as a parameter, so a lambda that passes `silent = true` is enough and its signature stays as it is. The ordinary call reports the error number, the last status and the last message.

The silent report should then be the number of `kNoPermission`, which is 2 in the enumeration, followed by two empty strings. If the advice leaked into the message box, the third part would be the advice text and the comparison would fail. The parent's host has probably received no text by then, since the connects so far run in children working on their own copies. I still have to check that the child sends an empty string for a text the host never got. The helper's comment should say so, since a caller now relies on it.

This second child has to run while `DeniedDevice` still holds the device closed, so the comparison belongs inside the inner scope. I use `EXPECT_EQ` there, so a mismatch does not keep the test from going on to its remaining checks. Either way the destructor restores the permission when the scope ends.

Success deserves a test as well, because silence could go wrong in the other direction by changing what the connect does. The new test starts the simulator's default model twice, once with `disable_extension` set to 1 and once with 0. The first must end in plain AT with the single speed `115200`, the second in BFB mode with `115200`, `57600`, `115200`. Those are the values that ordinary connects are expected to give, and a battery reading of 80 shows that the link really works.

After that the test disconnects, clears `statuses` and connects in the ordinary way, expecting the first status to be the usual connecting text. I clear the list because I am not certain that disconnecting leaves the status pane alone, and a leftover would blur the result. Only the first entry is compared, since the point is that ordinary connects speak again, not what else they may say.

The last case is a link that is already open. The session test already checks that an ordinary `Connect()` returns the same pointer and leaves the size of `Written()` at `before`. Directly after that, a silent connect must return the same pointer, write nothing more and leave the number of statuses and messages alone. I compare sizes taken just before the call, because the ordinary connect above it may or may not have added a status, and this check should not depend on that.

@@ -28,6 +28,20 @@
 // fractions, so 2499.9 ms counts as 2499.
 long MillisSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A silent connect that has to fail: no link, the reason kept for the caller, and the host's texts
+// just as they were. Comparing with the lists from before the call lets a test use this at any
+// point without clearing them. `situation` names the case when a check fails.
+void ExpectSilentFailure(RecordingHost& host, LinkError reason, const char* situation) {
+  SCOPED_TRACE(situation);
+  const std::vector<std::string> statuses = host.statuses;
+  const std::vector<std::string> messages = host.messages;
+  EXPECT_EQ(ConnectPhone(/*silent=*/true), nullptr);
+  EXPECT_FALSE(IsPhoneConnected());
+  EXPECT_EQ(GlobalPhoneLink().last_error(), reason);
+  EXPECT_EQ(host.statuses, statuses);
+  EXPECT_EQ(host.messages, messages);
 }
 
 // Walks through one whole session: connect, the first OBEX requests, a repeated connect, then
@@ -77,6 +91,13 @@
   // An open link is handed back as it is: the same pointer, and not one more byte on the line.
   EXPECT_EQ(Connect(), link);
   EXPECT_EQ(Written().size(), before);
+  // Asked for silently, the open link comes back the same way and the host hears nothing of it.
+  const std::size_t statuses_before = host_->statuses.size();
+  const std::size_t messages_before = host_->messages.size();
+  EXPECT_EQ(Connect(/*silent=*/true), link);
+  EXPECT_EQ(Written().size(), before);
+  EXPECT_EQ(host_->statuses.size(), statuses_before);
+  EXPECT_EQ(host_->messages.size(), messages_before);
 
   // Leaving: DISCONNECT, at^sbfb=0 as an AT frame, back to the stored speed.
   DisconnectPhone();
@@ -136,8 +157,48 @@
   }
 }
 
+// Silence concerns the texts alone: the link is the one an ordinary connect gives, in either mode,
+// and the next ordinary connect shows its status again.
+TEST_F(SimLinkTest, ASilentConnectOpensTheSameLinkWithoutTexts) {
+  struct Case {
+    int disable_extension;
+    bool bfb;
+    std::vector<std::string> bauds;
+  } cases[] = {
+      {1, false, {"115200"}},
+      {0, true, {"115200", "57600", "115200"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("disable_extension=" + std::to_string(c.disable_extension));
+    StartPhone(phonesim::Options{}.model);
+    ConnectionSettings settings = host_->Settings();
+    settings.disable_extension = c.disable_extension;
+    host_->SetSettings(settings);
+    PhoneLink* link = Connect(/*silent=*/true);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(GlobalPhoneLink().last_error(), LinkError::kNone);
+    EXPECT_TRUE(IsPhoneConnected());
+    EXPECT_EQ(IsBfbMode(), c.bfb);
+    EXPECT_EQ(Bauds(), c.bauds);
+    EXPECT_TRUE(host_->statuses.empty());
+    EXPECT_TRUE(host_->messages.empty());
+    const auto battery = link->ReadBattery();
+    ASSERT_TRUE(battery);
+    EXPECT_EQ(battery->charge, 80);
+
+    DisconnectPhone();
+    // Cleared here, so the first status below is the second connect's own.
+    host_->statuses.clear();
+    ASSERT_NE(Connect(), nullptr);
+    ASSERT_FALSE(host_->statuses.empty());
+    EXPECT_EQ(host_->statuses.front(), "连接手机中...");
+    TearDown();
+  }
+}
+
 // Connects in a child process that may not open the device (mode 000; root drops to "nobody"
-// first, as it may open anything) and returns the error, the last status text and message.
+// first, as it may open anything) and returns the error, the last status text and message. A text
+// the host was never given comes back as an empty part.
 std::vector<std::string> ConnectWithoutPermission(const std::function<PhoneLink*()>& connect,
                                                   RecordingHost& host) {
   int out[2];
@@ -238,6 +299,9 @@
     ASSERT_FALSE(denied.group.empty());
     group = denied.group;
     report = ConnectWithoutPermission([this] { return Connect(); }, *host_);
+    // Asked for silently, the refusal still has its reason, but neither of the two texts.
+    EXPECT_EQ(ConnectWithoutPermission([this] { return Connect(/*silent=*/true); }, *host_),
+              (std::vector<std::string>{std::to_string(static_cast<int>(LinkError::kNoPermission)), "", ""}));
   }
   const std::string advice = "没有权限打开设备 " + device + "。请把当前用户加入设备所属的 " + group +
                              " 组（命令：sudo usermod -aG " + group + " $USER），然后注销并重新登录再试。";
@@ -282,6 +346,8 @@
   // placeholder.
   EXPECT_NE(host_->phone_texts[0], "<null>");
   EXPECT_EQ(host_->messages, (std::vector<std::string>{kNoPhone}));
+  // The port opens and only the phone is refused, so there is no open error to tell.
+  ExpectSilentFailure(*host_, LinkError::kNone, "unknown maker");
 }
 
 TEST_F(SimLinkTest, OpenFailuresShowTheirMessagesUnlessSilent) {
@@ -292,6 +358,9 @@
   // flock() locks belong to the open file description, not the process, so this second descriptor
   // can stand for another program within the same test.
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  // The silent connect goes first, so its reason can't be left over from the ordinary one, and the
+  // exact lists below show that the silence ended with the call.
+  ExpectSilentFailure(*host_, LinkError::kPortInUse, "device in use");
   EXPECT_EQ(Connect(), nullptr);
   EXPECT_EQ(GlobalPhoneLink().last_error(), LinkError::kPortInUse);
   EXPECT_EQ(host_->messages, (std::vector<std::string>{kPortBusy}));
@@ -304,17 +373,11 @@
   ConnectionSettings settings = host_->Settings();
   settings.com_devices[0] = "/nonexistent/ttyPhonaria";
   host_->SetSettings(settings);
+  // Silent first again: the error has to change from kPortInUse by this call.
+  ExpectSilentFailure(*host_, LinkError::kNoDevice, "no such device");
   EXPECT_EQ(Connect(), nullptr);
   EXPECT_EQ(GlobalPhoneLink().last_error(), LinkError::kNoDevice);
   EXPECT_EQ(host_->messages, (std::vector<std::string>{kNoPhone}));
-
-  host_->messages.clear();
-  host_->statuses.clear();
-  // The device path is still the bad one, so this fails like the call before it, but leaves no
-  // message and no status.
-  EXPECT_EQ(Connect(/*silent=*/true), nullptr);
-  EXPECT_TRUE(host_->messages.empty());
-  EXPECT_TRUE(host_->statuses.empty());
 
   // Opening an open link fails and leaves it closed.
   settings.com_devices[0] = phone_->device_path();
